When one benchmark client fails before the common start, for example because its sign-on is refused, the others are released and still run their full set of queries before the error is reported. The result of that round is already lost. Clients released by such a failure should stop without querying, so the original error surfaces promptly.

The clients meet at a gate inside `ready`: each waits until `go` is true, and normally the last one to arrive sets it. A client that fails earlier never adds to the count, so the catch block sets `go` itself and wakes the others. That avoids a deadlock, but `wake.wait` checks only `go`, so a released client cannot tell a real start from an aborted one. It returns from `ready` and carries on with its work. The comment says the others are released so that the run ends, yet the joins still wait for all that work.

Take 4 clients with 1000 queries each, where one is refused at sign-on while the other three wait. Today those three pass the gate and run 3000 queries, and only then can the refusal reach the caller. With a check of `failure` right after the wait, the three leave `ready` by exception and run none. When nobody fails, `failure` is null and each client proceeds as before.

I rethrow the kept `failure` instead of returning a flag from `ready`, because a flag would have to be tested by every function passed as `work`. An exception also unwinds through the client's own objects, so its connection is closed in the usual way. The catch block stores an exception only if `failure` is still empty, so the first error remains the one kept. Reading `failure` there is safe because `wait` returns with the mutex held, and the catch block sets `failure` before `go` under the same mutex. Unwinding releases the `unique_lock` before the catch block locks the mutex again, so a client cannot deadlock on itself.

A client that arrives after the gate has opened this way also leaves at once. If a client fails just after a proper start, one that has not yet woken leaves too, which is harmless since that round is lost anyway. A test should let one of several clients throw before calling `ready`, then check that no other client gets past `ready` and that the caller receives that first error.

@@ -92,8 +92,13 @@
                     wake.notify_all();
                 }
                 // The condition covers spurious wake-ups and also a client that arrives after a
-                // failure has already opened the gate: it passes without waiting.
+                // failure has already opened the gate: it doesn't wait.
                 wake.wait(lock, [&] { return go; });
+                // After a failure there is nothing left to measure, so this client leaves before
+                // its first query. It raises the failure already kept, which stays the one that
+                // the caller gets. Unwinding releases the lock before the handler below takes it.
+                if (failure)
+                    std::rethrow_exception(failure);
             };
             try {
                 // An exception that left the thread function would end the whole program, so it is
@@ -105,8 +110,9 @@
                     failure = std::current_exception();
                 // A client that fails before it is ready never adds to the count, so the count
                 // could not reach the number of clients. The others would wait forever and the
-                // joins below would never return.
-                if (!go) { // release the others so the run ends
+                // joins below would never return. The gate opens with the failure already kept,
+                // so the others leave in ready() without running a query.
+                if (!go) { // release the others so the run ends at once
                     go = true;
                     wake.notify_all();
                 }
